Drawing a text node spends avoidable time on strings. In `drawText`, each run builds its CSS font string even when its font is the same as the previous run's, and each run and bar builds its CSS colour string again. This happens on every repaint, although the text drawing itself is remembered between frames, and consecutive runs and bars usually share one font and one colour. Consecutive pieces with the same font or colour should not pay for those strings again. The surface must still receive the same calls, with the same values and in the same order.

`drawText` gets its drawing from `textDrawingFor`, which returns a remembered drawing while the node's layout inputs and fills are unchanged. In a steady repaint the layout is therefore already paid for, and what remains is walking the runs and bars and talking to the surface. That walk is the hot part for a document with a lot of text, and most of what it does besides the surface calls is build strings.

For each run the loop calls `fontCss(run.font)` and then compares the result with `font`, the string that was set last. The comparison saves a `setFont` call but not the string, because the string has to exist before it can be compared. The colour has no check at all: `textColourCss(run.colour)` is called for each run, and `fillBars` does the same for each bar. On top of that, `setFillColour` wraps its argument in a new `SurfacePaint`, which copies the string once more.

Take a paragraph in one style that lays out as 10 runs, with an underline that gives 10 bars, all black. Under the present code one draw calls `fontCss` 10 times, of which 9 results are thrown away after the comparison, and `textColourCss` 20 times with the same answer. With the new code it calls `fontCss` once and `textColourCss` once. The surface still gets one `setFont`, 20 fill style calls, 10 `fillText` calls and 10 `fillRect` calls.

The cure is to compare the inputs of the strings instead of the strings. A `FontRequest` is a size, a weight, an italic flag and a list of family names, and a `TextColour` is four doubles. Neither type declares an equality operator, so I write two small comparisons in the anonymous namespace. `sameFont` looks at the numbers and the flag before the family names, so two runs that differ in size or weight are told apart without touching any string.

For the colour I use a small class, `PieceFill`, that holds the last colour and a `SurfacePaint` with its CSS string. It passes that paint straight to `setFillStyle`, which is the call that `setFillColour` makes anyway, so the extra copy goes as well. One instance serves the runs and then the bars of a text. An underline drawn after the last run in the same colour therefore reuses that run's string, and greek bars go through the same class.

I considered skipping the fill style call when the colour has not changed, as the loop already does for the font. That would save more on some surfaces, but it changes the sequence of calls a surface receives, and there is a recording surface that tests use. Today the colour is set for every run and every bar, and I prefer to keep that and remove only the work that has no outside effect. Keeping the finished strings next to the remembered drawing would save even the first build in each frame, but `CachedText` is shared with the renderer's other sources, and holding strings for each run would cost memory for a smaller gain.

The string comparison in front of `setFont` has to stay. Two requests can differ in a field and still give the same CSS text, for example if two sizes differ by less than the formatting shows. Today such a pair causes a single `setFont`, and if I relied on `sameFont` alone it would cause two. So a changed request builds the string, and the string still decides whether the surface is told. The remembered request is a pointer into `drawing.runs`, which is safe because the drawing is constant and outlives the loop.

Odd numbers do no harm. A NaN in a size or a colour component never compares equal to itself, so the string is simply built again, as happens now. Zero and negative zero compare equal and mean the same colour. The first piece always builds its string, because the pointer starts as null and the remembered colour starts empty.

Alternating styles gain little, which is acceptable. For runs coloured red, red, black, red, the present loop builds 4 colour strings and the new one builds 3, since only the immediately preceding colour is remembered. A map of colours would catch the last one too, but for typical text its lookups would cost more than they save. The price of a miss is a few number comparisons, plus the family names when everything else in the font matches.

A test should pin the calls on a recording surface, because those must not move. A text with a bold run followed by two regular ones in the same family should give two `setFont` calls, a letter spacing and a fill style before each `fillText`, then a fill style before each decoration bar, and a final letter spacing of 0. A second text whose underline has a different colour from the last run should show that the bar gets its own colour and not the remembered one.

@@ -18,9 +18,39 @@
          sameLayoutInputs(cached.inputs, layoutInputs(node));
 }
 
-void fillBars(DrawingSurface& s, const std::vector<TextDrawBar>& bars) {
+bool sameColour(const TextColour& a, const TextColour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.alpha == b.alpha;
+}
+
+// The family names come last: they are the only part that costs more than comparing numbers.
+bool sameFont(const FontRequest& a, const FontRequest& b) {
+  return a.size == b.size && a.weight == b.weight && a.italic == b.italic && a.families == b.families;
+}
+
+// Sets the fill colour for the runs and bars of one text. The paint is kept from one piece to the
+// next, so neighbours of the same colour share one CSS string; the surface is still given the
+// colour for every piece.
+class PieceFill {
+ public:
+  explicit PieceFill(DrawingSurface& surface) : surface_(&surface) {}
+
+  void use(const TextColour& colour) {
+    if (!colour_ || !sameColour(*colour_, colour)) {
+      paint_.colour = textColourCss(colour);
+      colour_ = colour;
+    }
+    surface_->setFillStyle(paint_);
+  }
+
+ private:
+  DrawingSurface* surface_;
+  std::optional<TextColour> colour_;  // the colour paint_ holds; empty before the first piece
+  SurfacePaint paint_;
+};
+
+void fillBars(DrawingSurface& s, PieceFill& fill, const std::vector<TextDrawBar>& bars) {
   for (const TextDrawBar& bar : bars) {
-    s.setFillColour(textColourCss(bar.colour));
+    fill.use(bar.colour);
     s.fillRect(bar.x, bar.y, bar.width, bar.height);
   }
 }
@@ -138,8 +168,9 @@
   const Node& node = *item.node;
   TextDrawing scratch;
   const TextDrawing& drawing = textDrawingFor(state, node, scratch);
+  PieceFill fill(s);
   if (drawing.greeked) {
-    fillBars(s, drawing.bars);
+    fillBars(s, fill, drawing.bars);
     return;
   }
   // The stored glyphs are one path, so all of them take the colour of the first run, or the
@@ -153,19 +184,24 @@
     return;
   }
   std::string font;
+  const FontRequest* lastFont = nullptr;  // the previous run's, which `font` was made from
   for (const TextDrawRun& run : drawing.runs) {
     // The font is set only when it differs from the previous run's; letter spacing and colour are
-    // set for every run.
-    std::string css = fontCss(run.font);
-    if (css != font) {
-      s.setFont(css);
-      font = std::move(css);
+    // set for every run. The requests are compared first, which spares building the string for
+    // runs in the same font; different requests can still give the same string.
+    if (!lastFont || !sameFont(*lastFont, run.font)) {
+      std::string css = fontCss(run.font);
+      if (css != font) {
+        s.setFont(css);
+        font = std::move(css);
+      }
+      lastFont = &run.font;
     }
     s.setLetterSpacing(run.letterSpacing);
-    s.setFillColour(textColourCss(run.colour));
+    fill.use(run.colour);
     s.fillText(run.text, run.x, run.y);
   }
-  fillBars(s, drawing.bars);
+  fillBars(s, fill, drawing.bars);
   // Spacing left by the last run would otherwise carry over to whatever text the surface draws
   // next.
   s.setLetterSpacing(0);
